The print wizard tests answer the save dialog as if the user always confirms, so nothing covers a user who cancels it while printing to a printer-command file or a picture. A wizard that closed, reported success or touched an earlier file after a cancel would go unnoticed. Please cover cancelling for both of these outputs. Nothing should be written, an existing file of the same name must keep its content, and the dialog must stay open even with the close-after-print box ticked. Confirming on a second try in the same wizard should still print.

The fixture's `Open` installs a save-file chooser that stands in for the real dialog. Today it appends the filter to `filters`, sets `path` to the proposed file name inside `out`, and returns true. There is no way for a test to make it answer otherwise, so any wizard built through `Open` sees a user who confirms. The interface it implements is richer than that: the chooser declared by `CPrintWizard` returns false on cancel, and that half of the contract has no stand-in here.

The gap matters because cancelling is an ordinary action, and its failure modes are quiet. If the wizard ignored the false result, it could try to write to an empty or stale path. If it treated the cancel as a finished print, it would close the dialog when the close box is ticked, and the user would believe that a file exists. Neither mistake would fail a test that always confirms.

I add a `confirmSave` member to `WizardFixture`, true by default, and let the chooser return false when it is off. The lambda already captures `this`, so it reads the member each time the wizard asks, not once when `Open` runs. A test can therefore cancel, switch the member and press print again on the same wizard. The default keeps the chooser's answer as it is for a test that does not set the member.

The alternative is to have the new test call `SetSaveFileChooser` on the opened wizard with its own cancelling lambda. That would repeat the filter recording, and the second try would need yet another chooser or the same kind of switch. A parameter on `Open` would fix the answer for the wizard's whole life, which rules out the cancel-then-confirm sequence. A plain member fits better, since `filters` already sits in the fixture as state of the same fake dialog.

On a cancel the filter is still recorded, because the dialog was asked for even though it was refused. That lets the test tell a real cancel from a print that stopped before it reached the chooser. The `path` argument stays untouched, which is how a cancelled dialog should behave: there is no chosen file to report. Setting a path and still returning false would be a stranger input than the contract describes.

Take the printer-command output with the proposed name 样例.prn. Under the present lines the chooser records "文件 (*.prn)", sets the path to 样例.prn in `out` and returns true. With `confirmSave` false it records the same filter, leaves `path` alone and returns false. The picture output goes the same way with "位图 (*.bmp)" and 样例.bmp. These two outputs become the rows of the new test, each with a fresh fixture so that files and filters cannot leak from one to the other.

The close box is ticked in each row on purpose. With it unticked, the result would stay `QDialog::Rejected` after a successful print as well, so the check would prove nothing. With it ticked, a wizard that mistook the cancel for success would end as `Accepted`. The test then confirms on the same wizard and expects `Accepted`, a second recorded filter and a file that is not empty, which shows that the cancel leaves the dialog usable.

The earlier file needs some care. If I kept the wizard's own output and compared it after a cancel, an unwanted second print could produce identical bytes and slip through. So the test overwrites the file with the text "earlier output", opens another wizard, cancels, and expects exactly that text back. A small `WriteFile` helper next to the existing file helpers does this. It asserts that the file opens and checks the number of bytes written, because a marker that was never stored would make the comparison meaningless.

Both cancels also list the folder with hidden files included. The first listing must be empty and the second must hold just the one named file. The wizard probably writes through a temporary file, and one left behind after a cancel would be as wrong as a finished output. Listing only the visible files could miss it.

I leave one thing open deliberately. The wizard most likely stays silent after a cancel, but the contract I know says only that failures show a message, and whether a cancel counts as one still has to be checked. So the test requires only that "打印成功！" is not among the feedback texts. I also do not assert that the ticked choices are stored after a cancel; the test calls `Choose` again on the second wizard and does not depend on it. The comments on `Open` and at the top of the file change too, since they describe a dialog that always answers with a path and a coverage list without the cancel.

@@ -1,5 +1,5 @@
-// The print wizard on a designer canvas holding the two-code label: its three outputs, every kind
-// of print target, and the choices it keeps in the ini.
+// The print wizard on a designer canvas holding the two-code label: its three outputs, a cancelled
+// save dialog, every kind of print target, and the choices it keeps in the ini.
 
 #include <QCheckBox>
 #include <QDir>
@@ -34,6 +34,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file's content, for a test that needs an earlier file with bytes no print produces.
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
 // Resolves a name under the print-wizard fixture folder through qdktest::FixturePath. The only use
 // here is the reference printer-command file.
 QString Fixture(const char* name)
@@ -54,15 +62,18 @@
             ReadLabelBytes(bytes, canvas.canvas->paper, canvas.canvas->elements, canvas.canvas->pictures, true).Ok());
     }
 
-    // A wizard as the designer opens it; save dialogs answer with out/<name>.
+    // A wizard as the designer opens it; save dialogs answer with out/<name>, or cancel while
+    // confirmSave is false.
     std::unique_ptr<CPrintWizard> Open()
     {
         auto wizard = std::make_unique<CPrintWizard>(canvas.canvas.get(), QStringLiteral("样例"));
         // The chooser never shows a dialog. It records the filter it was asked with, so a test can
         // tell which outputs asked for a path. It answers with the proposed file name placed in
-        // out, and returns true as if the user had confirmed.
+        // out, and returns true as if the user had confirmed. A cancel is recorded too, but leaves
+        // the path alone.
         wizard->SetSaveFileChooser([this](QWidget*, const QString& filter, const QString& proposed, QString& path) {
             filters << filter;
+            if (!confirmSave) return false;
             path = out.filePath(QFileInfo(proposed).fileName());
             return true;
         });
@@ -104,6 +115,8 @@
     FeedbackRecorder feedback;
     uitest::CanvasFixture canvas;
     QStringList filters;
+    // Read each time a wizard asks for a path, so a test can change the answer between two prints.
+    bool confirmSave = true;
 };
 
 }  // namespace
@@ -208,6 +221,51 @@
     }
 }
 
+// Cancelling the save dialog is no print: nothing is written, and the dialog stays for another try.
+TEST(PrintWizard, ACancelledSaveDialogWritesNothingAndKeepsTheDialog)
+{
+    const struct {
+        int radio;
+        const char* file;
+        const char* filter;
+    } outputs[] = {
+        {CPrintWizard::kFileRadio, "样例.prn", "文件 (*.prn)"},
+        {CPrintWizard::kPictureRadio, "样例.bmp", "位图 (*.bmp)"},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.file);
+        WizardFixture f;
+        const QString path = f.out.filePath(U(o.file));
+        {
+            auto wizard = f.Open();
+            // With the close box ticked, a cancel taken for a success would accept the dialog.
+            WizardFixture::Choose(*wizard, o.radio, true);
+            f.confirmSave = false;
+            wizard->OnOK();
+            EXPECT_EQ(f.filters, QStringList{U(o.filter)});
+            EXPECT_EQ(wizard->result(), QDialog::Rejected);
+            EXPECT_FALSE(f.feedback.Texts().contains(U("打印成功！")));
+            EXPECT_TRUE(f.out.entryList(QDir::Files | QDir::Hidden).isEmpty());
+            // The same wizard asks again and prints once the user confirms.
+            f.confirmSave = true;
+            wizard->OnOK();
+            EXPECT_EQ(f.filters, (QStringList{U(o.filter), U(o.filter)}));
+            EXPECT_EQ(wizard->result(), QDialog::Accepted);
+            EXPECT_FALSE(ReadFile(path).isEmpty());
+        }
+        // A second print could repeat the first one's bytes, so a marker stands in for the file.
+        const QByteArray earlier("earlier output");
+        WriteFile(path, earlier);
+        auto wizard = f.Open();
+        WizardFixture::Choose(*wizard, o.radio, true);
+        f.confirmSave = false;
+        wizard->OnOK();
+        EXPECT_EQ(wizard->result(), QDialog::Rejected);
+        EXPECT_EQ(ReadFile(path), earlier);
+        EXPECT_EQ(f.out.entryList(QDir::Files | QDir::Hidden), QStringList{U(o.file)});
+    }
+}
+
 TEST(PrintWizard, ANetworkTargetGetsOneSheetOfDefaultRecords)
 {
     WizardFixture f;
